The "disk full" row of the save-failure test lowers the file-size limit and ignores SIGXFSZ for the whole test process, and the clean-up is unreliable. If lowering the limit fails, the test returns with the signal still ignored. Rows that never touched either setting still write both back: SIGXFSZ goes to its default action whatever it was before, and a failed read of the old limit would write back zeros. Only the disk-full row should change these settings, and they should return to what they were however the test ends, so that later tests run undisturbed.

The file-size limit and the action of SIGXFSZ belong to the process, not to a test, so a row that changes them borrows something that every later test shares. The present code borrows them in three separate steps. It reads the limit into `limiteAntes` for every row, changes both settings only for "disco-cheio", and puts both back after `SalvaRelatorio()` for every row. Nothing ties the last step to the second, and that is the cause of the problems here.

The first problem is the early return. In the "disco-cheio" branch `signal(SIGXFSZ, SIG_IGN)` runs before `QCOMPARE(setrlimit(RLIMIT_FSIZE, &cheio), 0)`. When `QCOMPARE` fails, it returns from the test function, so the `signal(SIGXFSZ, SIG_DFL)` further down never runs. The remaining tests would then run with the signal ignored.

The second problem is what gets restored. `signal()` returns the previous action, but the present code throws it away and later assumes `SIG_DFL`. Suppose the process starts with SIGXFSZ ignored, which a child process can inherit from its parent. The "pasta-inexistente" row has no business with signals, yet after its save the action is `SIG_DFL`. With the new lines that row never calls `signal()` and the action stays `SIG_IGN`. The "disco-cheio" row records `SIG_IGN` and puts `SIG_IGN` back.

The third problem is that the result of `getrlimit()` is ignored. If the call failed, `limiteAntes` would keep its initial zeros, and the `setrlimit()` after the save would write a soft and a hard limit of 0, even in a row that wanted no limit at all. An unprivileged process can't raise the hard limit again, so later tests could write no file content. Such a failure is unlikely, but the damage would be out of proportion to it, and a row that has nothing to restore shouldn't write anything.

I could patch each problem on its own by checking `getrlimit()`, keeping the old action and adding a flag for the row. That would still rely on every future check between the change and the restore being placed with care, which the comment above `salvou` already has to warn about. A small class, `LimiteDeArquivo`, fits better: its constructor makes the change and its destructor undoes it, so a return from a failed check is covered as well. The test holds it in a `std::unique_ptr` that stays empty in the other two rows, and only "disco-cheio" fills it.

Partial failure needs some care inside the class. The old action is recorded as the signal is set to ignored, so the destructor can always put it back. The limit is written back only if `setrlimit()` accepted the new one, which `vale_` records. If `getrlimit()` fails, the constructor stops there, `Vale()` returns false and the test fails on that check without having touched the limit. The destructor restores the limit before the signal, so there is no moment when the default action, which ends the process, applies under the 1024-byte limit. The hard limit stays as it was found, for the same reason as today.

The limit still has to be lifted right after the save rather than at the end of the function, because the checks that follow should run under normal conditions. An explicit `limite.reset()` does that, and it does nothing for an empty pointer. I keep `salvou` and check it afterwards, but the reason in its comment changes: a failed check could no longer leave the limit behind, whereas Qt Test's own log may be a file that the limit would cut short.

What the row tests doesn't change. The soft limit is still 1024 bytes, the save must still return false, and the title must still be "Erro". The check that the limit was really lowered stays too, now as `QVERIFY(limite->Vale())`; without it, the row could fail later for a confusing reason, because the save would simply succeed. I see no need for a separate test of the helper, since this row exercises both its constructor and its destructor.

@@ -153,6 +153,39 @@
 }
 // clang-format on
 
+// Limits the files this process writes to `bytes` while it lives, then puts back the limit and the
+// SIGXFSZ action it found. Both hold for the whole process, so a check that returns early must not
+// leave them changed for the tests that follow.
+class LimiteDeArquivo {
+    Q_DISABLE_COPY(LimiteDeArquivo)
+
+public:
+    // The default action of SIGXFSZ ends the process; once it is ignored, a write past the limit
+    // returns an error the window can report.
+    explicit LimiteDeArquivo(rlim_t bytes) : acaoAntes_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0)
+            return;
+        // Only the soft limit drops. The hard one stays, because an unprivileged process couldn't
+        // raise it again afterwards.
+        const rlimit limite{bytes, antes_.rlim_max};
+        vale_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteDeArquivo()
+    {
+        if (vale_)
+            setrlimit(RLIMIT_FSIZE, &antes_);
+        signal(SIGXFSZ, acaoAntes_);
+    }
+
+    bool Vale() const { return vale_; }
+
+private:
+    void (*acaoAntes_)(int);
+    rlimit antes_{};
+    bool vale_ = false;
+};
+
 void TesteVisualizacao::naoSalvaOndeNaoPodeEscrever()
 {
     QFETCH(QString, falha);
@@ -162,9 +195,8 @@
     // are missing. `pasta` is the folder whose listing is compared before and after the save.
     QString pasta = pasta_->path();
     QString caminho = pasta_->filePath(QStringLiteral("nao/existe/tabela.pdf"));
-    // The limit holds for the whole process, so the old one is kept to be put back after the save.
-    rlimit limiteAntes{};
-    getrlimit(RLIMIT_FSIZE, &limiteAntes);
+    // Stays empty in the rows that need no limit.
+    std::unique_ptr<LimiteDeArquivo> limite;
     if (falha == QLatin1String("pasta-sem-escrita")) {
         // Permissions do not stop root: there, a folder of the kernel's takes no new files.
         pasta = geteuid() == 0 ? QStringLiteral("/proc/self") : pasta_->filePath("so-leitura");
@@ -178,13 +210,8 @@
         // The disk fills up after the first kilobyte; the write then fails instead of
         // ending the process.
         caminho = pasta_->filePath(QStringLiteral("tabela.pdf"));
-        // The default action of SIGXFSZ ends the process; once it is ignored, a write past the
-        // limit returns an error the window can report.
-        signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit drops to 1024 bytes. The hard one stays, because an unprivileged
-        // process couldn't raise it again afterwards.
-        const rlimit cheio{1024, limiteAntes.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &cheio), 0);
+        limite = std::make_unique<LimiteDeArquivo>(1024);
+        QVERIFY(limite->Vale());
     }
     // Taken once the folder is set up, so that a partial or temporary file left by the failed save
     // shows as a difference.
@@ -193,12 +220,10 @@
     QString mensagem;
     QString titulo;
     modais_->Espera(RespondeModais::ClicaBotao(QStringLiteral("OK"), &mensagem, &titulo));
-    // The result is kept and checked later: a failing QVERIFY here would return with the file-size
-    // limit still in force for the tests that follow.
+    // The result is checked only once the limit is lifted: Qt Test's own log may be a file, which
+    // the limit would cut short.
     const bool salvou = janela.SalvaRelatorio(caminho);
-    // Done for every row; where no limit was set this writes back the same values.
-    setrlimit(RLIMIT_FSIZE, &limiteAntes);
-    signal(SIGXFSZ, SIG_DFL);
+    limite.reset();
 
     QVERIFY(!salvou);
     QCOMPARE(titulo, "Erro");
